ReadsEveryOptionInBothSpellings promises more than it checks. Its long command line gives each option that takes a value either as "--name value" or as "--name=value", so a parser that lost one spelling of, say, --serial would still pass. Check the whole set of options in each spelling against the same expected values, and make a failure say which spelling was in use. Also check that the last of a repeated --model wins whichever spelling comes last, and that a bad value given as "--name=value" is refused with an error naming the option.

The test is called ReadsEveryOptionInBothSpellings, but its argument list does not deliver that. It holds 19 options, of which 14 take a value, and each of those 14 appears once. Only --model, --target, --seed and --error are written with an equals sign. The other ten, such as --link, --serial and --script, are written as two arguments. The list therefore mixes the two spellings across options and never varies the spelling of one option.

That matters because ParseSimOptions promises both forms for its options, as its declaration says: it reads "--name value" or "--name=value". If the parser handles the two forms in one shared place, the mix is probably enough. If some option gets its own branch, a mistake there can hide. The test should not depend on which of these is true.

Take --serial as an example. Today the parser receives "--serial" and "XY00000000000042" as separate arguments, and nothing in this list sends "--serial=XY00000000000042". A parser that rejected the second form would still satisfy the present list. With the new lines the second form is sent as one argument, a rejection makes ParseSpelled return false, and the ASSERT_TRUE fails with the parser's own error text.

The reverse gap exists for --seed. The present list has only "--seed=18446744073709551615". In the new separate run, "--seed" and "18446744073709551615" arrive as two arguments, so a parser that took the value only after an equals sign would now be caught.

The simplest remedy would be a second long list with every spelling swapped. I do not want that, because two lists of about thirty strings drift apart: someone adds an option to one of them and the name of the test is wrong again. Instead I describe each option once as an OptionValue, a name plus a value, and let ParseSpelled produce the arguments for the requested Spelling. The 19 entries then become 33 arguments in the separate form and 19 in the joined form.

Flags need a decision, since they have no value to attach. A null Value marks them, and ParseSpelled writes only the name in either form. That keeps --no-pacing, --garbage, --split, --join and --verbose in both runs, so they are read next to neighbours in each spelling. In the separate run this also covers a flag followed directly by an option with a value, for example --split before --split-gap.

ParseSpelled has to own the joined strings, because "--link=/tmp/spectrel-a" exists nowhere as a literal. Parse takes pointers, so lifetime is the point to be careful about. I collect all the std::string objects first and take c_str() only when that vector has stopped growing, since a reallocation would move short strings and leave earlier pointers dangling. The strings stay alive until Parse returns, and SimOptions keeps its link path and serial number as std::string, so nothing should point into them afterwards.

I considered making this an overload of Parse, but a braced list such as {"--help"} could then match a vector of const char* or a vector of std::string. A separate name avoids that ambiguity and leaves the existing calls as they are. Since the new code builds and joins std::string values itself, I also include the string header directly instead of relying on another header to bring it in.

The expected values should exist only once as well. Wrapping them in a loop would reindent every check for no gain, so I turn the body up to the Help check into ExpectEveryOption, which takes the spelling. The checks stay where they are, and the test calls the function twice. An ASSERT inside it returns only from that call, so a failure in the separate form does not stop the joined form from being tried.

With one set of checks run twice, a failing line number no longer identifies the run. A SCOPED_TRACE at the top of ExpectEveryOption prints "--name=value" or "--name value" with each failure, which answers the first question a reader would ask. Both runs use the same script path, because the pid in the name does not change between them. That is safe, since the calls run one after the other and each writes the file before its parse.

The repeated option case has a similar one-sidedness. It passes "--model", "3", "--model=4" and expects 4, so the joined form is always the last one. A parser that favoured the joined form over the separate one, regardless of position, would also give 4. I add the opposite order: "--model=4", "--model", "3" on a fresh SimOptions must give 3. The two cases together pin down position and not spelling.

Refusals need the same care, because a value that is checked in one form could be accepted unchecked in the other. The rejection loop parses c.Arguments exactly as written in each case. For a case with two arguments, which is an option and its value, I now also parse the joined form and expect false. For "--model" and "16" that means "--model=16" must be refused too. Cases of any other length are left alone, because they have no pair to join.

For the joined refusal I check only that the error contains the option's name. The declaration promises a message naming the option, while the expected texts in the cases are written with a blank between option and value. Whether the message repeats "--model 16" or "--model=16" for joined input is something I would have to check in the parser, and the test should not fix a wording that is not promised. The existing prefix check on the separate form stays as strict as it is now. The comment at the top says that the tests match only the prefix, so it has to mention this second, looser match.

What the finished test should establish is simple: the same options give the same SimOptions in either spelling, order alone decides a repeated --model, and a bad value is refused in either spelling. All of this follows from the documented behaviour of ParseSimOptions, so I expect the current parser to satisfy it. If one of the new checks fails, that points to a real mismatch between the parser and its declaration, and the parser is then the place to look.

@@ -3,7 +3,8 @@
  * verbose and help flags, and a SimConfig holding model, identity, target, script, noise, pacing
  * and faults. Options are accepted as "--name value" and as "--name=value", flags refuse a value,
  * and a repeated option keeps its last value. A failure returns false with an error that starts
- * with the option and its value, and the tests match only that prefix.
+ * with the option and its value. The tests match only that prefix, and for a bad value written as
+ * "--name=value" only that the error names the option.
  */
 #include "sim/SimOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +26,39 @@
     return ParseSimOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
 
-} // namespace
+// "--name value" as two arguments, or "--name=value" as one.
+enum class Spelling { Separate, Joined };
 
-TEST(SimOptions, ReadsEveryOptionInBothSpellings) {
+struct OptionValue {
+    const char* Name;
+    const char* Value; // nullptr for a flag, which is written alike in both spellings
+};
+
+// Writes the whole list in one spelling and parses it.
+bool ParseSpelled(const std::vector<OptionValue>& list, Spelling spelling, SimOptions& options,
+                  std::string& error) {
+    std::vector<std::string> words;
+    for (const OptionValue& option : list) {
+        words.push_back(option.Name);
+        if (option.Value == nullptr) {
+            continue;
+        }
+        if (spelling == Spelling::Joined) {
+            words.back() += std::string("=") + option.Value;
+        } else {
+            words.push_back(option.Value);
+        }
+    }
+    // The pointers are taken only now, because a growing vector moves its strings.
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) {
+        arguments.push_back(word.c_str());
+    }
+    return Parse(arguments, options, error);
+}
+
+void ExpectEveryOption(Spelling spelling) {
+    SCOPED_TRACE(spelling == Spelling::Joined ? "--name=value" : "--name value");
     // The pid keeps parallel test runs from sharing one script file.
     const std::string script = testing::TempDir() + "sim-options-" + std::to_string(::getpid());
     // The temporary stream is flushed and closed at the end of this statement, before the parse
@@ -34,37 +66,19 @@
     std::ofstream(script) << "1 10 20 30\n2 40 50 60\n";
     SimOptions options;
     std::string error;
-    ASSERT_TRUE(Parse({"--link",
-                       "/tmp/spectrel-a",
-                       "--model=9",
-                       "--serial",
-                       "XY00000000000042",
-                       "--firmware",
-                       "2.3",
-                       "--target=12.5,0,100",
-                       "--script",
-                       script.c_str(),
-                       "--noise",
-                       "0.75",
-                       "--seed=18446744073709551615",
-                       "--no-pacing",
-                       "--turnaround",
-                       "7",
-                       "--teach-min-width",
-                       "100",
-                       "--drop",
-                       "0.25",
-                       "--error=1",
-                       "--garbage",
-                       "--split",
-                       "--split-gap",
-                       "35",
-                       "--join",
-                       "--silent",
-                       "1500",
-                       "--verbose"},
-                      options, error))
-        << error;
+    const std::vector<OptionValue> list = {
+        {"--link", "/tmp/spectrel-a"},    {"--model", "9"},
+        {"--serial", "XY00000000000042"}, {"--firmware", "2.3"},
+        {"--target", "12.5,0,100"},       {"--script", script.c_str()},
+        {"--noise", "0.75"},              {"--seed", "18446744073709551615"},
+        {"--no-pacing", nullptr},         {"--turnaround", "7"},
+        {"--teach-min-width", "100"},     {"--drop", "0.25"},
+        {"--error", "1"},                 {"--garbage", nullptr},
+        {"--split", nullptr},             {"--split-gap", "35"},
+        {"--join", nullptr},              {"--silent", "1500"},
+        {"--verbose", nullptr},
+    };
+    ASSERT_TRUE(ParseSpelled(list, spelling, options, error)) << error;
     // The steps are already in config.Script, so the file can be removed right after the parse.
     std::remove(script.c_str());
     const SimConfig& config = options.Config;
@@ -93,6 +107,15 @@
     EXPECT_EQ(1500u, options.SilentMs);
     EXPECT_TRUE(options.Verbose);
     EXPECT_FALSE(options.Help);
+}
+
+} // namespace
+
+TEST(SimOptions, ReadsEveryOptionInBothSpellings) {
+    ExpectEveryOption(Spelling::Separate);
+    ExpectEveryOption(Spelling::Joined);
+
+    std::string error;
 
     SimOptions defaults;
     // An empty argument list gives the defaults: pacing on, no noise and no link path.
@@ -107,6 +130,10 @@
     SimOptions repeated;
     ASSERT_TRUE(Parse({"--model", "3", "--model=4"}, repeated, error)) << error;
     EXPECT_EQ(4u, repeated.Config.ModelCode) << "the last of a repeated option wins";
+    // The other way round, so that neither spelling takes precedence over the order.
+    SimOptions reversed;
+    ASSERT_TRUE(Parse({"--model=4", "--model", "3"}, reversed, error)) << error;
+    EXPECT_EQ(3u, reversed.Config.ModelCode) << "the last wins in either spelling";
 }
 
 TEST(SimOptions, RejectsBadUsageNamingTheOption) {
@@ -144,5 +171,14 @@
         // A find result of 0 means the error begins with the expected text; more detail may
         // follow.
         EXPECT_EQ(0u, error.find(c.Error)) << error;
+        // Two arguments are an option and its value, which must be refused as "--name=value" too.
+        if (c.Arguments.size() == 2) {
+            const OptionValue pair = {c.Arguments[0], c.Arguments[1]};
+            SimOptions joinedOptions;
+            std::string joinedError;
+            EXPECT_FALSE(ParseSpelled({pair}, Spelling::Joined, joinedOptions, joinedError))
+                << c.Error;
+            EXPECT_NE(std::string::npos, joinedError.find(pair.Name)) << joinedError;
+        }
     }
 }
